The tests of the cutting tool barely touch the borders of the screenshot. Refusals are tried for a rectangle that runs over the right side or starts above the top, but not for one that starts left of the picture, runs over the bottom, begins just past the last column or row, or has no rows. The cut of the whole small picture is judged by exit status alone. Please cover those refusals, and check the actual pixels of cuts that touch the borders, down to single corner pixels. An off-by-one there would spoil templates unnoticed.

The tool takes a left, a top, a width and a height, while the layout works with inclusive rectangles. That mismatch invites off-by-one mistakes, and they show first at the borders of the picture. The present tests do little there. `CutsTheTemplateOutOfAScreenshot` compares pixels for one rectangle only, the place of template 157. The table of `cases` looks at exit statuses and never at a picture.

The table is also lopsided. On a picture of 40 by 30 pixels, `shot.bmp 1 0 40 30 5` runs over the right side and `shot.bmp 0 -1 4 4 5` starts above the top, and both expect 1. There is no counterpart for the left or the bottom, so a tool that checked the columns against the width but forgot the rows would satisfy every line of the table. In the same way, a width of 0 expects 2, but a height of 0 is not tried.

I add the mirrored cases to the table. `shot.bmp 0 1 40 30 5` asks for rows 1 to 30 where the last row is 29, and `shot.bmp -1 0 4 4 5` starts one column too far left, so both should give 1 as their counterparts do. `shot.bmp 40 0 1 1 5` and `shot.bmp 0 30 1 1 5` ask for one pixel just past the last column and the last row. They catch a check that looks only at the starting corner and allows it to equal the size. `shot.bmp 0 0 4 0 5` has no rows and should give 2, like the case without columns. These statuses are inferred by symmetry from the cases already in the table, and I expect none of them to need a change in the tool.

Refusals are only half of a boundary. The other half is that the last valid rectangle is still cut, and cut from the right spot. The table's `shot.bmp 0 0 40 30 5` expects 0, yet a tool that returned 0 and wrote a shifted picture would pass it. I therefore want a separate test that cuts the whole picture, the last column, the last row and each of the four corner pixels, and compares what comes out with `Bitmap::cut` for the same rectangle.

The content of that screenshot matters. An all-black picture would hide any shift, because each cut of the same size would look alike. I give each pixel the colour `rgb(x, y, 200)`, which is distinct across 40 columns and 30 rows. The rectangle `{39, 29, 39, 29}` becomes the arguments `39 29 1 1`, and the result has to be a single pixel of red 39 and green 29. If the tool read one column to the left, red would be 38 and the comparison would fail. The cuts one pixel wide also exercise row padding, since a 24-bit BMP row of three bytes is padded to four.

Both tests now need the same steps: turn the inclusive corners into a width and height, run the tool, and compare. Copying the `+ 1` arithmetic into a second test would be a poor idea in a file that is meant to catch exactly this mistake, so I move it into a helper, `expectCut`, and let the template test call it with id 157. That test still demands status 0 and an equal picture.

Repeated cuts bring an edge case of their own. I use id 5 for all the border cuts, because the table already shows the tool accepting it, so each cut writes to the same `5.bmp`. If one run returned 0 without writing, the picture of the previous cut would still be there. The corner pixels would differ in colour, but I do not want the check to depend on that. The helper therefore removes the old file before it runs the tool.

The comparison has one more soft spot. `readBmpFile` gives a null `Bitmap` for a file it cannot use, and two null bitmaps compare equal. The present assertion would accept that pair if `shot.cut(r)` were null as well. With a sound rectangle this should not happen, but the helper is now fed a list of rectangles written by hand, so it first asserts that the wanted picture is not null.

With several rectangles going through one helper, a failure has to say which one it concerns, so each assertion after the run prints the four numbers given to the tool. The tests should pin down both sides of each border: column 39 and row 29 can be cut, column 40 and row 30 are refused. The pixel loop uses fixed-width integers, so `<cstdint>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has the tool cut the inclusive rectangle out of shot.bmp, which must already hold `shot`, and
+// checks the picture it leaves.
+void expectCut(const fs::path& folder, const platform::Bitmap& shot, const Rect& r, int id) {
+    const std::string name = std::to_string(id);
+    const fs::path result = folder / (name + ".bmp");
+    // An earlier cut with the same id must not stand in for this one.
+    fs::remove(result);
+    // The rectangle's corners are inclusive while the tool takes a width and height, hence the +
+    // 1.
+    const std::string where = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                              std::to_string(r.right - r.left + 1) + " " +
+                              std::to_string(r.bottom - r.top + 1);
+    ASSERT_EQ(runCut(folder, "shot.bmp " + where + " " + name), 0) << where;
+    // An unreadable file reads as a null bitmap, and two null bitmaps compare equal.
+    const platform::Bitmap wanted = shot.cut(r);
+    ASSERT_FALSE(wanted.isNull()) << where;
+    EXPECT_EQ(platform::readBmpFile(result.string()), wanted) << where;
+}
+
 TEST(PracticeCutTool, CutsTheTemplateOutOfAScreenshot) {
     const fs::path folder = workFolder();
     const TemplatePlace& place = *templatePlace(157);
@@ -47,13 +67,24 @@
     renderView(viewFor(place), shot);
     ASSERT_TRUE(platform::writeBmp24((folder / "shot.bmp").string(), shot));
     const Rect r = offset(place.rect, originOf(place.scene));
-    // The rectangle's corners are inclusive while the tool takes a width and height, hence the +
-    // 1.
-    const std::string where = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                              std::to_string(r.right - r.left + 1) + " " +
-                              std::to_string(r.bottom - r.top + 1);
-    ASSERT_EQ(runCut(folder, "shot.bmp " + where + " 157"), 0);
-    EXPECT_EQ(platform::readBmpFile((folder / "157.bmp").string()), shot.cut(r));
+    expectCut(folder, shot, r, 157);
+}
+
+TEST(PracticeCutTool, CutsUpToTheBorders) {
+    const fs::path folder = workFolder();
+    // Every pixel has a colour of its own, so a cut that is off by one cannot look right.
+    platform::Bitmap shot(40, 30);
+    for (std::int32_t y = 0; y < shot.height(); ++y) {
+        for (std::int32_t x = 0; x < shot.width(); ++x) {
+            shot.setColor(x, y, platform::rgb(static_cast<std::uint8_t>(x),
+                                              static_cast<std::uint8_t>(y), 200));
+        }
+    }
+    ASSERT_TRUE(platform::writeBmp24((folder / "shot.bmp").string(), shot));
+    // The whole picture, its last column and last row, then the four corner pixels.
+    const Rect cuts[] = {{0, 0, 39, 29}, {39, 0, 39, 29}, {0, 29, 39, 29},  {0, 0, 0, 0},
+                         {39, 0, 39, 0}, {0, 29, 0, 29},  {39, 29, 39, 29}};
+    for (const Rect& r : cuts) expectCut(folder, shot, r, 5);
 }
 
 TEST(PracticeCutTool, RefusesWhatItCannotCut) {
@@ -68,6 +99,11 @@
         {"shot.bmp 0 0 40 30 5", 0}, {"shot.bmp 1 0 40 30 5", 1},  {"shot.bmp 0 -1 4 4 5", 1},
         {"shot.bmp 0 0 0 4 5", 2},   {"shot.bmp 0 0 4 4 0", 2},    {"shot.bmp 0 0 4 4x 5", 2},
         {"shot.bmp 0 0 4 4", 2},     {"missing.bmp 0 0 4 4 5", 1},
+        // Over the bottom and the left side, then one pixel just past the last column and row.
+        {"shot.bmp 0 1 40 30 5", 1}, {"shot.bmp -1 0 4 4 5", 1},
+        {"shot.bmp 40 0 1 1 5", 1},  {"shot.bmp 0 30 1 1 5", 1},
+        // No rows.
+        {"shot.bmp 0 0 4 0 5", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(runCut(folder, c.arguments), c.status) << c.arguments;
 }
